The graph benchmarks do not say what they measured. The build benchmark prints the requested node and link counts even if the graph holds fewer, and the rename benchmark gives no sign when a rename leaves no node under its new name. The results should show the real graph size, the links that were not added, the average number of links per renamed node and the missed renames, without adding to the timed work.

BM_BuildGraph sets its "nodes" and "edges" counters from NODES and EDGES, and its own comment admits that nothing is read back. The requested link count need not be the built one: OrderedGraph keeps at most one edge between two nodes, and adding a pair again leaves edge_count unchanged. If three of the drawn pairs repeat earlier ones, the present lines still print EDGES. A later change in the model that drops more links would make the build look faster, while the counters stayed the same.

I read node_count and edge_count from the graph after state.PauseTiming() and before graph.reset(), so the reading is not timed and the graph still exists. The counters "nodes" and "edges" keep their names but now carry the real counts, which anyone comparing them with older output would notice. With three repeated pairs, "edges" becomes EDGES minus 3 and "links_not_added" shows 3. I want the difference as its own counter because a few missing links are easy to overlook beside a large total. I do not call them repeated links, since the model may refuse a link for some other reason.

BM_RenameNodes ignores the outcome of rename_node, so "renames" is a rate of attempts. One check after the whole loop would not be enough, because the passes alternate between adding and removing the suffix. Suppose renaming node 500 never works. The first pass leaves the plain name, the second looks for a suffixed name that does not exist, and after four passes the plain name is there as expected. Checking after each pass catches this. After the first pass round is 1, so the suffixed name is expected and its absence is counted. After the second pass the plain name is expected and found. Four passes give "missed_renames" a value of 2, where the present lines report nothing.

I could test the pointer that rename_node returns, but that would put a branch in the timed loop and rely on what it returns for a missing node. Looking the name up with has_node while the timer is paused avoids both. The pause happens once per pass of 10,000 renames, so its overhead should be negligible, though the look-ups do touch the node index between passes. I prefer a counter to stopping the benchmark with an error, since the timing remains readable beside it.

Rename cost grows with the degree of the node, so a rate means little without that number. I sum the degrees of the nodes at indices 500 to 10,499 before the timed loop, while they still have their plain names, and report the mean as "links_per_node". A check of this work should confirm that "missed_renames" is 0 on a healthy graph, that "edges" plus "links_not_added" equals EDGES, and that the timings stay close to the earlier ones.

@@ -62,18 +62,25 @@
 
 void BM_BuildGraph(benchmark::State& state) {
     Settings settings;
+    double nodes = 0;
+    double edges = 0;
     for (auto _ : state) {
         auto graph = std::make_unique<DaemonGraph>(settings.view());
         build(*graph);
         // Reading edge_count through DoNotOptimize gives the build an observable result.
         benchmark::DoNotOptimize(graph->graph().edge_count());
         state.PauseTiming();
+        // Every iteration builds the same graph, so the counts of the last one stand for all.
+        nodes = static_cast<double>(graph->graph().node_count());
+        edges = static_cast<double>(graph->graph().edge_count());
         graph.reset();
         state.ResumeTiming();
     }
-    // These counters report the constants requested, not counts read back from the graph.
-    state.counters["nodes"] = NODES;
-    state.counters["edges"] = EDGES;
+    // These counters report what the graph really held; the last one is the number of requested
+    // links that did not become a link of their own (a repeated pair, for one).
+    state.counters["nodes"] = nodes;
+    state.counters["edges"] = edges;
+    state.counters["links_not_added"] = EDGES - edges;
 }
 BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +91,11 @@
     // The graph is built once, outside the loop, so only the renames are timed.
     DaemonGraph graph{settings.view()};
     build(graph);
+    // The cost of a rename follows the node's degree, so the result states the mean degree.
+    double links = 0;
+    for (int i = DOCUMENTS; i < DOCUMENTS + 10'000; ++i)
+        links += static_cast<double>(graph.graph().degree(object_name(i)));
+    int missed = 0;
     int round = 0;
     for (auto _ : state) {
         // Each pass renames the 10,000 object nodes at indices 500..10,499.
@@ -96,7 +108,18 @@
             graph.rename_node(from, to);
         }
         ++round;
+        // Checked after every pass: a rename that never works would leave the right names behind
+        // after an even number of passes.
+        state.PauseTiming();
+        for (int i = DOCUMENTS; i < DOCUMENTS + 10'000; ++i) {
+            const QString expected = round % 2 == 0 ? object_name(i) : object_name(i) + QStringLiteral(" (новое)");
+            if (!graph.has_node(expected)) ++missed;
+        }
+        state.ResumeTiming();
     }
+    state.counters["links_per_node"] = links / 10'000.0;
+    // Summed over all passes; anything but 0 means that the rate below counts renames that failed.
+    state.counters["missed_renames"] = missed;
     // kIsRate divides the total number of renames by the elapsed time, so the counter reads as
     // renames per second.
     state.counters["renames"] = benchmark::Counter(10'000.0 * state.iterations(), benchmark::Counter::kIsRate);
